When the X-ray settings file cannot be parsed, loading gives the defaults, and the next save of the settings writes over the file. One missing brace in the readable JSON can therefore cost the user the clinic, the device and the folder stored there, with nothing left to repair from.

Saving over a settings file that has content but is rejected should first try to leave a copy of its text beside it, in the same folder. The number of copies must stay small, and the same text should not be copied twice. Whether a save succeeds must not depend on the copy.

The loss comes from two functions that are each reasonable alone. load_settings reads the file, hands the text to XraySettings::parse, and uses value_or to turn a rejected text into a default XraySettings. save_settings then makes the folder and calls replace_file on the same path. Neither function looks at what the other has given up on, so text that the loader could not use is gone after the next save.

This is easy to reach in practice. The command code loads the stored settings and saves settings through the same two functions, and the loader gives it no sign that the defaults came from a rejected file. The settings are readable JSON, so a person can open the file, change a path by hand and leave out a bracket. The program then behaves as if the bridge had never been set up. The natural reaction is to set it up again, and that is the save that destroys the old text.

Take a file holding {"enabled": true, "folder": "/scans" with the closing brace missing. Today load_settings returns enabled false and an empty folder, and the next save_settings replaces the file, so "/scans" is no longer stored anywhere. With the new lines, load_settings returns the same defaults, but save_settings first creates settings.json.rejected-1 with the broken text, byte for byte, and then replaces settings.json as before. The user or a support person can read the old folder from the copy.

I put the copy in save_settings and not in load_settings. Loading happens often, the autostart and the row code call it too, and a reader that writes files would be a surprise. A rejected file also does no harm while it stays where it is, because it can still be repaired in place. Only the save destroys it, so the save is the moment to act. The copy has to come after make_private_dir, which keeps its place as the first step, and before replace_file, while the former text can still be read.

Another way would be to rescue the fields that can still be read and merge them into the new settings. I decide against it, because load_settings deliberately treats a rejected file like a missing one, and a partial reading would mix old values with defaults. Refusing the save until somebody repairs the file would be worse still, since the user would be stuck with a bridge that cannot be configured. Keeping the raw text leaves the meaning of both functions alone.

The test for what deserves a copy is the same parse that load_settings uses, so the two cannot disagree about what counts as rejected. A file that parses is simply replaced, which keeps the normal save free of extra files. A file that is empty or holds only spaces, tabs and line breaks is rejected as well, but it has nothing to lose, so it is not copied. If read_file fails, whether because the file is missing or for another reason, there is no text to copy and the save continues.

The number of copies needs a limit, because each one stays until somebody deletes it. I allow three, numbered from 1, and take the first free name with create_file_exclusive, which returns false on a clash instead of overwriting. When all three names hold other texts, the third is replaced. That way the two earliest copies survive and the most recent rejected text is always among those kept, provided the write succeeds.

Repeated attempts need care. If the copy is made but replace_file then fails on settings.json, the broken file is still there, and the next save finds it again. Without a comparison, each retry would use up another name for the same text. So on a clash I read the existing copy and stop if it equals the text at hand. In the example above, a second save after such a failure finds settings.json.rejected-1 with the same content and creates nothing new.

A failed copy does not fail the save. save_settings returns what make_private_dir or replace_file reports, exactly as it does now, so callers that pass the error on see no new kind of failure. The price is that the old text can still be lost when the copy cannot be written, and I accept that because the user has asked for the new settings to be stored. The names end in .rejected- and a number, not in .json, so that code which picks up JSON files in this folder would probably pass over them; whether any such code exists still has to be checked.

Tests should pin down that a save over a broken text leaves that exact text in the first copy and the new settings in settings.json. They should also cover a save over a valid file and one over a blank file, neither of which may leave a copy. Saving over the same broken text twice, with the test writing it again in between, should give one copy. Four different broken texts should leave three copies, with the first, second and fourth texts in them.

@@ -3,18 +3,60 @@
  * folder. Settings travel as readable JSON and fall back to defaults when they cannot be used; the
  * key passes through keychain::protect in both directions and is simply absent when it cannot be
  * used. Nothing is cached, so each load reads the disk again. Both savers make the folder before
- * they replace the file.
+ * they replace the file. Settings text that was rejected is not lost to the next save: a copy of it
+ * is put beside the settings file first, as far as that can be done.
  */
 #include "xray/settings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "credentials/protect.h"
 #include "platform/json_strict.h"
 #include "xray/files.h"
 
 namespace molarix::xray {
+
+namespace {
+
+// How many copies of rejected settings files may lie beside the one in use.
+constexpr int REJECTED_KEPT = 3;
+
+// "settings.json.rejected-1" and so on. The number comes last so that the name does not end in
+// .json and is not taken for a file in use.
+std::filesystem::path rejected_file(const XrayState& state, int number) {
+    auto path = settings_file(state);
+    path += ".rejected-" + std::to_string(number);
+    return path;
+}
+
+// Whether load_settings turns `text` down although there is something in it to lose.
+bool rejected_with_content(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos && !XraySettings::parse(text);
+}
+
+// Copies the present settings file aside when load_settings cannot use it, so that its values can
+// still be looked up by hand. Nothing is reported: a copy that cannot be made must not keep the
+// user from saving new settings.
+void keep_rejected(const XrayState& state) {
+    const auto text = read_file(settings_file(state));
+    if (!text || !rejected_with_content(*text)) return;
+    for (int number = 1; number <= REJECTED_KEPT; ++number) {
+        const auto path = rejected_file(state, number);
+        const auto created = create_file_exclusive(path, *text);
+        if (!created || *created) return;
+        // The name is taken. After a save that failed past this point the same text comes here
+        // again, and one copy of it is enough.
+        const auto kept = read_file(path);
+        if (kept && *kept == *text) return;
+    }
+    // All names hold other texts: the last one gives way, so the newest text is among those kept.
+    static_cast<void>(replace_file(rejected_file(state, REJECTED_KEPT), *text));
+}
+
+}  // namespace
 
 std::optional<XraySettings> XraySettings::parse(std::string_view text) {
     const auto value = json_strict::parse_record(text, {"enabled", "clinic_id", "clinic_name", "device", "folder"});
@@ -66,12 +108,15 @@
 XraySettings load_settings(const XrayState& state) {
     const auto text = read_file(settings_file(state));
     if (!text) return {};
-    // A rejected file gives the same result as a missing one, with enabled false.
+    // A rejected file gives the same result as a missing one, with enabled false. It is left as it
+    // is here and can still be repaired in place; save_settings copies it aside before replacing it.
     return XraySettings::parse(*text).value_or(XraySettings{});
 }
 
 std::expected<void, std::string> save_settings(const XrayState& state, const XraySettings& settings) {
     if (auto made = make_private_dir(xray_dir(state)); !made) return made;
+    // The folder is there by now and the former file has not been touched yet.
+    keep_rejected(state);
     return replace_file(settings_file(state), settings.to_text());
 }
 
